The member-list index tests can miss mistakes in unlinking. The consistency check derives everything it expects from the list as it stands, so it never asks about a name whose last member has been unlinked, and it cannot tell when the wrong member has left the list. A broken unlink could therefore pass. The check should compare the list with what the edits ought to have produced, and confirm that names without members are gone from the index. Unlinking from the front, middle and end, down to an empty list, should be tested directly.

The weakness is in `expect_consistent`. It walks the list, groups the members it finds in `by_name`, and loops over that map to question the index. Both the questions and the expected answers come from the links as they are at that moment. That works well for insertions, because a newly linked member is on the list and therefore gets asked about. It works poorly for unlinking, because the interesting evidence after an unlink is what is no longer on the list.

The first gap concerns names that have lost all their members. Take a list of a.o, x.o and b.o, and suppose `member_index_unlink` corrects the links for b.o but leaves its node in the set for that name. The walk now gives a.o and x.o, so `by_name` has just those two keys. The loop asks about a.o and x.o, gets correct answers, and never asks about b.o. `member_index_first` would still return the unlinked member, and the check passes.

The second gap concerns which member is removed. Take a.o, x.o, b.o, x.o, c.o and unlink the first x.o, but suppose the code removes the second one from both the list and the index. The walk gives a.o, x.o, b.o, c.o, where the x.o is the one that should have gone. The index agrees with that list completely, so the present check is satisfied. Two structures changed by the same call are being compared with each other, and nothing independent says what the result should be.

The random test is the one that calls `member_index_unlink` among those I am changing, and it does not close these gaps. It runs `expect_consistent` on every 500th step, and it unlinks in one of four cases, and then only when the name has a member. The other three cases all link a member in, so the list tends to grow and a name is probably seldom without members when a check happens. A wrong answer might upset a later step, but that would be luck, and the failure would appear far from its cause.

I therefore want a separate record of the list, a vector called `expected_` in the fixture. `link_in` already reads the old next member before it changes the links, so it can insert the new member in front of that one in the vector. When the old next member is null, `std::find` returns the end iterator and the insertion becomes an append, which is the right result for linking in at the end. `expect_consistent` then asserts that the walk equals `expected_` before it asks the index anything.

For removal I add a helper, `take_out`, which finds the member in `expected_`, erases it, and then calls `member_index_unlink`. The order matters: if the index ever hands back a member that was already unlinked, the search fails and the assertion stops the helper before it unlinks something that is not on the list. The header requires that the member be on the list, so the test should not break that rule while trying to report a fault. In the random test, the unlinking case goes through this helper.

For names without members, the fixture already keeps every name it has made in `names_`. After building `by_name`, the check can go through `names_`, skip the names that still have members, and require null from `member_index_first` for the rest. The header promises null there. It does not say whether `member_index_named` gives null or an empty set in that situation, so I accept both and reject only a set that still holds nodes. Pinning one of the two would turn an undocumented detail into a requirement.

With these additions both examples fail as they should. In the first, b.o is in `names_` but not in `by_name`, so the check asks for it and the stale member is not null. In the second, `expected_` holds a.o, b.o, the second x.o and c.o, while the walk gives a.o, the first x.o, b.o and c.o. Both have four entries, but they differ at positions 1 and 2, and the vector comparison reports it.

I considered a lighter approach, which is to compare only the number of members before and after an unlink. It would catch a member that stays linked, but not the second example, where the count is correct and the member is wrong. Order matters as well, since the index promises the first member in list order. A vector of pointers covers identity, order and count together, and a linear search costs little at the few thousand members these tests use.

Two tests assemble their list by hand before calling `member_index_build`, so the record has to start from that list. There I set `expected_` from `walk()` just before the build. Reading the links is sound at that point, because the index has not touched them yet, and it also means that a build that disturbed the list would be noticed. Tests that begin with an empty list need nothing, since the vector starts empty too.

A short deterministic test should pin down the unlinking cases, since the random sequence does not guarantee them. Starting from a.o, x.o, b.o, x.o, c.o, it takes out the first x.o and expects the name to fall to the second. It then removes b.o from the middle, c.o from the end, a.o from the front, and finally the remaining x.o, checking after each that the name has no first member. At that point the head is null and the end is the head link again. Linking in a fresh x.o shows that a name that was emptied can come back.

The existing assertions all stay, and the new ones rest on what the header documents, so they should hold for a correct index. The comments need to follow: the opening comment and the one on `expect_consistent` should say that the list is also checked against a separate record. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The member-list index: its answers against a plain walk of the list,
 // after edits that put many members into one place (so that the labels
-// around it must be spread out again) and after edits all over the list.
+// around it must be spread out again) and after edits all over the list,
+// and the list itself against a record of the edits kept apart from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -23,12 +25,24 @@
     return &members_.back();
   }
 
-  // Links MEMBER in at AT as the emulation hooks do, and tells the index.
+  // Links MEMBER in at AT as the emulation hooks do, tells the index, and
+  // records MEMBER in front of the member that followed AT before.
   void link_in(member_index_place at, vek *member) {
     vek *old_next = *at.link;
     member->next_member = old_next;
     *at.link = member;
     member_index_adopt(&index_, at, old_next);
+    // A null old_next is not found, which puts MEMBER at the end.
+    expected_.insert(std::find(expected_.begin(), expected_.end(), old_next), member);
+  }
+
+  // Strikes MEMBER from the record and unlinks it through the index. A
+  // member that is not on record is one the index should not have given.
+  void take_out(vek *member) {
+    auto at = std::find(expected_.begin(), expected_.end(), member);
+    ASSERT_TRUE(at != expected_.end());
+    expected_.erase(at);
+    member_index_unlink(&index_, member);
   }
 
   std::vector<vek *> walk() const {
@@ -37,13 +51,21 @@
     return out;
   }
 
-  // The index agrees with the list: the first member of every name, the
+  // The list holds the members that the edits should have left, in order,
+  // and the index agrees with the list: the first member of every name, the
   // places around every member and the end, and each name's members in
-  // list order.
+  // list order. A name with no member on the list has none in the index.
   void expect_consistent() {
     std::vector<vek *> list = walk();
+    ASSERT_EQ(list, expected_);
     std::map<std::string, std::vector<vek *>> by_name;
     for (vek *m : list) by_name[m->file_name].push_back(m);
+    for (const std::string &name : names_) {
+      if (by_name.count(name)) continue;
+      ASSERT_EQ(member_index_first(&index_, name.c_str()), nullptr) << name;
+      const member_index_name_set *set = member_index_named(&index_, name.c_str());
+      ASSERT_TRUE(!set || set->empty()) << name;
+    }
     for (const auto &[name, named] : by_name) {
       ASSERT_EQ(member_index_first(&index_, name.c_str()), named.front()) << name;
       const member_index_name_set *set = member_index_named(&index_, name.c_str());
@@ -64,6 +86,9 @@
   std::deque<std::string> names_;
   std::deque<vek> members_;
   vek *head_ = nullptr;
+  // The list as the edits should have left it. It is taken from the links
+  // only before the index is built, so a wrong unlink shows against it.
+  std::vector<vek *> expected_;
   member_index index_;
 };
 
@@ -73,10 +98,36 @@
     *tail = make(name);
     tail = &(*tail)->next_member;
   }
+  expected_ = walk();
   member_index_build(&index_, &head_);
   expect_consistent();
   EXPECT_EQ(member_index_first(&index_, "x.o"), walk()[1]);
   EXPECT_EQ(member_index_first(&index_, "none.o"), nullptr);
+}
+
+// Unlinks the members of a short list one by one: a repeated name falls to
+// its next member, a name without members is gone, the end of the list
+// moves back when the last member goes, and a name can come back.
+TEST_F(MemberIndex, UnlinkedMembersLeaveNothingBehind) {
+  member_index_build(&index_, &head_);
+  for (const char *name : {"a.o", "x.o", "b.o", "x.o", "c.o"}) {
+    link_in(member_index_end(&index_), make(name));
+  }
+  vek *second_x = walk()[3];
+  take_out(member_index_first(&index_, "x.o"));
+  EXPECT_EQ(member_index_first(&index_, "x.o"), second_x);
+  expect_consistent();
+  // From the middle, the end and the front, and then the only one left.
+  for (const char *name : {"b.o", "c.o", "a.o", "x.o"}) {
+    take_out(member_index_first(&index_, name));
+    EXPECT_EQ(member_index_first(&index_, name), nullptr) << name;
+    expect_consistent();
+  }
+  EXPECT_EQ(head_, nullptr);
+  EXPECT_EQ(member_index_end(&index_).link, &head_);
+  link_in(member_index_end(&index_), make("x.o"));
+  EXPECT_EQ(member_index_first(&index_, "x.o"), head_);
+  expect_consistent();
 }
 
 TEST_F(MemberIndex, EmptyListEndsAtTheHead) {
@@ -117,6 +168,7 @@
     *tail = make("m" + std::to_string(i % 40) + ".o");
     tail = &(*tail)->next_member;
   }
+  expected_ = walk();
   member_index_build(&index_, &head_);
   for (int step = 0; step < 4000; ++step) {
     std::string name = "m" + std::to_string(random() % 50) + ".o";
@@ -129,7 +181,7 @@
         link_in(at ? member_index_before(&index_, at) : member_index_end(&index_), make(name));
         break;
       case 2:
-        if (at) member_index_unlink(&index_, at);
+        if (at) take_out(at);
         break;
       default:
         link_in(member_index_end(&index_), make(name));
